The bus tests follow a game from attaching to the combined commands its driver sees, but they hardly check the service calls that tools rely on. The last combined command is not compared with what the driver got, and neither the count of loaded effects nor the playing flag is checked. We want coverage of a tool running beside a game: it should see the game's attachment, command and effects, leave the game's last error alone, and notice when one game detaches and another attaches. Otherwise a tool could mislead an operator while the tests still pass.

The comment at the top describes what is covered today: a game-like client attaches, sends positions and plays an effect, the driver sees the combined commands, and KRV_SHUTDOWN ends the server. That is the game's side of the motion server. The other side is the tools, which use _GetStatus, _GetCommand and _GetFeedback to look at a server that a game is driving.

In the effect part of the first test, the handle returned by LoadEffect is compared with 0 and the effect is then played. The server also reports how many effects are loaded, and nothing at that point asks for it. At the end of the same test, ServiceGetFeedback is checked for a result of 6, but neither the combined command nor the playing flag is read there. So the recording driver's file proves what reached the driver, while the server's own account of the same moment goes unchecked.

A concrete case shows the gap. Suppose the server sends x = 0.01 to the driver but _GetCommand still answers x = 0. The present lines pass, because they look at the recorded updates and the feedback result. With the new check at the end of the first test, the difference of 0.01 is far above the tolerance of 1e-6, the comparison stays false until eventually gives up, and the test fails.

The recording driver gives me an independent witness, so I compare the service call against it instead of against constants alone. The helper commandMatchesDriver asks for the command state, reads the recorded updates, and requires three things: at least one update exists, sends equals the number of updates, and all six components agree within 1e-6. I use that tolerance because the interface carries single-precision floats as doubles and the driver's record is text, so exact equality would be the wrong demand.

The order of the two reads matters. The server is another process and may send between the answer to _GetCommand and the reading of the file. In that case the file holds one more update than the command state knows of, say 5 against 4, and the helper returns false. That is no defect, so each use of the helper goes through eventually, which retries for a bounded time. A server that really miscounts never reaches agreement and still fails.

I considered exact assertions straight after each game call. They would be shorter, but they would assume that the driver has been called by the time the game's call returns, and the existing tests already avoid that assumption by polling. I keep immediate checks for state that the interface ties to the call itself, such as being attached after Attach or having one effect loaded after LoadEffect. Anything that depends on the sending or playing going on in the server is polled.

The last error needs a test of its own. The interface says that GetLastError reads and clears, and that the service methods leave the last error alone. A tool that polls status while a game is between a failing call and its GetLastError would otherwise be able to swallow the game's error. The first test already relies on Init before Attach leaving KM_ERROR, so I can reuse that situation without inventing a new failure.

In that test the game calls Init, and a second client then makes all three service calls. The game must still read KM_ERROR, which is -1, and a second read must give KM_SUCCESS, which is 0. I then let the tool make its three calls once more and read again, expecting 0. The first round catches a service call that clears the error. The second catches one that sets it, which is a real possibility because no game has attached and asking for feedback then probably gives a negative result inside the server.

The main new test uses two separate clients, because a tool is a separate connection to the bus. After the game attaches as "jet", the tool must see attached, an open driver, that name, no loaded effects, nothing playing, and a feedback result of 6. The game then sends x = 0.01 and yaw = 0.05, and the tool's command must both match the driver's record and hold those two values. At the end MotionProcID must be the same as after Attach, which shows that both clients were talking to one server.

The playing flag needs an effect that lasts long enough to be observed. A two-frame effect could begin and end between two polls, and the test would then fail by chance. I write a file of 100 frames in the same seven-column form, with a constant 1 in the second column. The tool waits until effectPlaying is true, the game calls StopEffect, and the tool waits until it is false. I do not assume anything about the frame rate beyond 100 frames being longer than a poll or two.

After StopEffect I check that the command still matches the driver's record, and I do not demand a particular x. The first test is the better place for the return to the plain position, since its effect runs to its end and it waits there for x to come back to 0.01. I add the same comparison at the end of that test, after waiting for the playing flag to fall, so the account is checked for both an effect that finishes and one that is stopped.

One more case concerns time. Games come and go while a tool stays connected, so the last new test keeps one tool client across two games. The first attaches as "jet" and detaches, and the tool must then see nobody attached. The second attaches as "boat", and the tool must see both the attachment and the new name. A status that kept the first game's name would show "jet" here and fail. I leave out any claim about whether the driver closes between the two games, because that still has to be checked in the server and the test does not need it.

I keep the new cases as separate tests instead of lengthening the first one. Each gets its own world and bus, so a failure in the error rule does not hide one in the effect count. The small additions to the first test stay there because they concern the very effect it already plays. The existing assertions keep their values, and the top comment gains a clause about the tool so that it still describes what is tested.

What the tests should pin down is therefore agreement: between the server's account and the driver's record, between what the game did and what the tool is told, and between the game's last error before and after a tool has looked. The exact timing of sends and the total number of updates stay open, because a count fixed in a test would break on harmless changes of pace. The server itself needs no change for this, as the cases rest on the behaviour its interface already describes.

@@ -1,6 +1,7 @@
 // The real KrvMotion, started by bus activation on a private bus, with the recording
 // driver: a game-like client attaches, sends positions, plays an effect from a file, and
-// the driver saw the combined commands; KRV_SHUTDOWN ends the server after settling.
+// the driver saw the combined commands; a tool beside the game watches it through the
+// service calls and disturbs nothing; KRV_SHUTDOWN ends the server after settling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,17 @@
 
 using testing::MotionBusWorld;
 using testing::eventually;
+
+// Whether _GetCommand tells what the driver recorded: as many sends, and the last pose.
+// A send between the two reads makes them differ, so callers ask through eventually().
+bool commandMatchesDriver(MotionClient& client, const MotionBusWorld& w) {
+  const MotionCommandState state = client.ServiceGetCommand();
+  const std::vector<testing::DriverCall> updates = w.updates();
+  if (updates.empty() || state.sends != updates.size()) return false;
+  for (size_t i = 0; i < state.command.size(); ++i)
+    if (std::fabs(state.command[i] - updates.back().pose[i]) > 1e-6) return false;
+  return true;
+}
 
 TEST(MotionBus, AGameAttachesSendsPositionsAndPlaysAnEffectTheDriverSeesTheCombinedCommands) {
   MotionBusWorld w;
@@ -51,6 +63,7 @@
 
   const int32_t handle = game.LoadEffect(w.world().path("bump.txt"));
   EXPECT_EQ(handle, 0);
+  EXPECT_EQ(game.ServiceGetStatus().effects, 1);
   game.PlayEffect(handle, 0, 0);
   // Two frames, then one send without the effect: 0.01 + 0.0254, 0.01 + 0.0508, 0.01.
   ASSERT_TRUE(eventually([&] {
@@ -67,6 +80,8 @@
   EXPECT_TRUE(sawSecondFrame);
   EXPECT_NEAR(game.GetRange(kDofZ), 0.039116, 1e-7);
   EXPECT_EQ(game.ServiceGetFeedback().result, 6);
+  EXPECT_TRUE(eventually([&] { return !game.ServiceGetStatus().effectPlaying; }));
+  EXPECT_TRUE(eventually([&] { return commandMatchesDriver(game, w); }));
 }
 
 TEST(MotionBus, ShutdownEndsTheServerAfterSettlingAndClosingTheDriver) {
@@ -112,6 +127,65 @@
     if (c.what != "update") seen.push_back(c.what);  // Settle's washout and effect stops send too
   EXPECT_EQ(seen, (std::vector<std::string>{"init", "settle", "close"}));
   EXPECT_EQ(readDword(kRootKey, "MotionProcID", 1), 0u);
+}
+
+// A tool may look at any moment, also between a game's failed call and its GetLastError:
+// the service calls neither clear the error the game has yet to read nor leave their own.
+TEST(MotionBus, AToolsServiceCallsLeaveTheGamesLastErrorAlone) {
+  MotionBusWorld w;
+  ASSERT_TRUE(w.busOk());
+  MotionClient game;
+  MotionClient tool;
+  auto look = [&] {
+    EXPECT_FALSE(tool.ServiceGetStatus().attached);
+    tool.ServiceGetCommand();
+    tool.ServiceGetFeedback();
+  };
+
+  game.Init();  // before Attach: an error
+  look();
+  EXPECT_EQ(game.GetLastError(), KM_ERROR) << "a service call cleared the game's error";
+  EXPECT_EQ(game.GetLastError(), KM_SUCCESS);
+  look();
+  EXPECT_EQ(game.GetLastError(), KM_SUCCESS) << "a service call left an error of its own";
+}
+
+TEST(MotionBus, AToolSeesTheGamesAttachmentCommandAndEffectsInTheSameServer) {
+  MotionBusWorld w;
+  ASSERT_TRUE(w.busOk());
+  // Long enough that the tool's polling finds it playing.
+  std::string frames;
+  for (int i = 0; i < 100; ++i) frames += std::to_string(i) + ", 1, 0, 0, 0, 0, 0\n";
+  testkit::writeFile(w.world().path("long.txt"), frames);
+
+  MotionClient game;
+  MotionClient tool;
+  game.Attach("jet", 0, 0);
+  const uint32_t server = readDword(kRootKey, "MotionProcID", 0);
+  ASSERT_NE(server, 0u);
+  MotionStatus s = tool.ServiceGetStatus();
+  EXPECT_TRUE(s.attached);
+  EXPECT_TRUE(s.driverOpen);
+  EXPECT_EQ(s.appName, "jet");
+  EXPECT_EQ(s.effects, 0);
+  EXPECT_FALSE(s.effectPlaying);
+  EXPECT_EQ(tool.ServiceGetFeedback().result, 6);
+
+  game.SetPosition(0.01f, 0, 0, 0, 0, 0.05f);
+  ASSERT_TRUE(eventually([&] { return commandMatchesDriver(tool, w); }));
+  const MotionCommandState state = tool.ServiceGetCommand();
+  EXPECT_NEAR(state.command[0], 0.01, 1e-6);
+  EXPECT_NEAR(state.command[5], 0.05, 1e-6);
+
+  const int32_t handle = game.LoadEffect(w.world().path("long.txt"));
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(tool.ServiceGetStatus().effects, 1);
+  game.PlayEffect(handle, 0, 0);
+  EXPECT_TRUE(eventually([&] { return tool.ServiceGetStatus().effectPlaying; }));
+  game.StopEffect(handle);
+  EXPECT_TRUE(eventually([&] { return !tool.ServiceGetStatus().effectPlaying; }));
+  EXPECT_TRUE(eventually([&] { return commandMatchesDriver(tool, w); }));
+  EXPECT_EQ(readDword(kRootKey, "MotionProcID", 0), server) << "both clients use one server";
 }
 
 // A server that is ending keeps its name until its platform is settled and its driver
@@ -153,6 +227,24 @@
   }
 }
 
+TEST(MotionBus, AToolThatStaysSeesOneGameDetachAndTheNextAttach) {
+  MotionBusWorld w;
+  ASSERT_TRUE(w.busOk());
+  MotionClient tool;
+  {
+    MotionClient game;
+    game.Attach("jet", 0, 0);
+    EXPECT_TRUE(tool.ServiceGetStatus().attached);
+    game.Detach();
+    EXPECT_FALSE(tool.ServiceGetStatus().attached);
+  }
+  MotionClient next;
+  next.Attach("boat", 0, 0);
+  MotionStatus s = tool.ServiceGetStatus();
+  EXPECT_TRUE(s.attached);
+  EXPECT_EQ(s.appName, "boat");
+}
+
 TEST(MotionBus, RegistrationTokensSayWhereTheActivationFileLivesAndEndWithStatusZero) {
   testkit::TestWorld world;
   for (const char* token : {"-RegServer", "/unregserver"}) {
